The main window tests check the save question only for leaving the program, and there only with Cancel. New and Open also replace a changed project, yet no test here triggers them. A mistake that lets either command go on after a failed or cancelled save would lose the user's work unnoticed.

Please cover New and Open, from both menu and toolbar, for an unchanged project, for No, Cancel and Yes, and for saves that succeed, fail or are cancelled. Also check that the program stays open when the user answers Yes on exit but cancels Save As.

The save question guards the one thing a user cannot get back, which is unsaved configuration work. The exit test answers it with Cancel, sees that close() returns false, and then clears configurationChanged by hand so that the second close is silent. The answer Yes, which is the one that leads into a save, is not tried there.

New and Open carry the same risk. The contract of askToSaveBeforeReplacing is precise: the command may go on when the configuration is unchanged, when the user says No, or when the user says Yes and the save succeeds. Cancel, a cancelled Save As and a failed save stop it. That gives a complete list of cases, so the checks can follow the contract instead of guessing at the implementation.

The obstacle is the session. FakeSession returns true from every saveConfiguration call and SaveOutcome::Cancelled from every saveFileAs call. With it I can show a known file being written and a Save As being cancelled, but not the opposite result of either. It also does not record the path handed to saveConfiguration. A failed save, which is the most dangerous case, is out of reach.

I could make FakeSession configurable, but it is shared support code, and this need belongs to one test. Deriving from it is not possible because it is final. A small ProjectSession of its own, SavingSession, is therefore the direct way. It holds one SaveOutcome that decides both kinds of save, a list of the paths written, and counters for Save As and for the new-project dialog.

The frame receives its services when it is constructed, so the session has to be in place by then. SetUp currently passes world.services() straight to MainWindow. I put a virtual services() in the fixture that returns the same bundle, and SetUp calls that instead. Tests on FrameTest still get world.services(), while the derived ReplacingTest swaps the session pointer. Building a second frame inside the test would also work, but it would construct a window only to throw it away.

Object lifetime needs care here. The frame is a member of the base fixture and the new session is a member of the derived one, so C++ destroys the session first. A frame that still held that pointer could call into a dead object if its destructor uses the session. ReplacingTest therefore resets the frame in TearDown, which runs while both objects are alive.

I write the cases as a table and run it for mnuNew, New, mnuOpen and Open. The menu entry and the toolbar button are separate actions, so one of them could be wired past the question while the other is correct. Eight rows times four commands give 32 rounds, and SCOPED_TRACE names the command and the row, so a failure can be located without counting.

What shows that a command went on differs between the two. For New it is a call to showNewProjectDialog, counted in newDialogs. For Open it is the file prompt in the log. I queue no path, so ScriptedPrompter treats that prompt as cancelled and loadConfiguration must not be reached. This keeps the test on the question and away from how a file is loaded.

Take mnuOpen with a changed project, no known save file, the answer Yes and a failing Save As. FakeSession cannot produce this case, because its saveFileAs reports Cancelled. With SavingSession the outcome is Failed, saveAsCalls must be 1, savedTo must be empty, and log->files must stay empty because Open has to stop before it asks for a file. If the outcome is Saved instead, the same round expects exactly one file prompt.

The rows with a known file set currentSaveFile and expect that path, and no other, in savedTo, with no call to saveFileAs. I create the file on disk first. Whether the command flow looks at the file before it writes is something I have not checked, and an existing file makes the expectation hold either way. The session itself writes nothing, so the file stays empty.

The unchanged row queues Cancel on purpose. If the question were asked by mistake, the command would stop and the round would fail on the message count, which is an ASSERT and ends the test there. The No row has a failing save outcome for a similar reason: a save attempted in spite of No would show in the counters and would also block the command.

Rounds share one frame, so each must start clean. Assigning a fresh SavingSession to the member clears its counters without changing the address that the frame holds. The messages, the files and the queued answer are set anew, as are configurationChanged and currentSaveFile. The project must still be shown after every round: a refused command leaves it alone, and a new-project dialog or file prompt that ends without a choice changes nothing either.

For the exit I extend the existing test, because FakeSession already gives what is needed there. After the Cancel attempt I answer Yes with no save file known, so Save As comes back as cancelled. close() must return false, the project must stay shown and world.session.resets must still be 0. The contract says that a cancelled Save As still exits while an update is being launched, which implies that it does not exit otherwise. I also check that the question offers Yes, No and Cancel. The check on the message count becomes an ASSERT, since the next line reads the first message.

That leaves two comments to keep true. The final remark in the exit test speaks of one reset over both attempts, and there are now three attempts, two of which leave the window open. The description at the top of the file should say that the New and Open tests use another session. I leave out a failed save on exit, because the contract states that result only for New and Open, and a test should not invent it.

@@ -4,7 +4,8 @@
  * Each test starts from a frame built on fake services, usually opens a project, and then acts
  * through named actions, signals or direct calls. The results are read from the widgets, from
  * counters in the fake world and from a log of scripted prompts. That log also works as input: a
- * test puts the answers in before the command that will ask.
+ * test puts the answers in before the command that will ask. The tests of New and Open replace the
+ * fake session by one whose saves end as the test chooses.
  */
 #include "ScriptedPrompter.h"
 #include "ShellFakes.h"
@@ -12,6 +13,7 @@
 
 #include "app/CategoryTree.h"
 #include "app/ProjectCommands.h"
+#include "app/ProjectSession.h"
 #include "app/ui/CategoryExplorer.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/NavigationBar.h"
@@ -47,8 +49,11 @@
         world.state.userDataFolder = Folders::userDataFolder();
         world.projectState.panelPartNumber = QStringLiteral("RN4460SS");
         world.projectState.panelFamily = PanelFamily::Intelligent;
-        frame = std::make_unique<MainWindow>(world.services());
-    }
+        frame = std::make_unique<MainWindow>(services());
+    }
+
+    // What the frame is built on. A derived fixture can put a stand-in of its own into the bundle.
+    virtual ShellServices services() { return world.services(); }
 
     ProjectView *openProject()
     {
@@ -384,7 +389,17 @@
     log->answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isProjectShown());
+    ASSERT_EQ(log->messages.size(), 1);
+    EXPECT_EQ(log->messages.first().buttons, PromptButtons::YesNoCancel);
+
+    // No save file is known, so Yes leads to Save As, which the fake session reports as cancelled.
+    // The changes are still unsaved then, and the program must not end.
+    log->messages.clear();
+    log->answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isProjectShown());
     EXPECT_EQ(log->messages.size(), 1);
+    EXPECT_EQ(world.session.resets, 0);
 
     world.projectState.configurationChanged = false;
     // The message from the cancelled attempt is still in the log and would make the check for a
@@ -393,8 +408,115 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(log->messages.isEmpty());
     EXPECT_FALSE(frame->isProjectShown());
-    // One reset over both attempts means that the cancelled close left the project untouched.
+    // One reset over all three attempts means that the two refused closes left the project
+    // untouched.
     EXPECT_EQ(world.session.resets, 1);
+}
+
+// A session whose saves end as the test chooses. FakeSession always writes a known file and always
+// cancels Save As, so it cannot show a failed save or a completed Save As.
+struct SavingSession final : ProjectSession {
+    SaveOutcome outcome = SaveOutcome::Saved; // of both kinds of save
+    QStringList savedTo;
+    QStringList loaded;
+    int saveAsCalls = 0;
+    int newDialogs = 0;
+
+    void preloadNewProjectDialog() override { }
+    void showNewProjectDialog() override { ++newDialogs; }
+    bool loadConfiguration(const QString &path) override
+    {
+        loaded << path;
+        return true;
+    }
+    bool saveConfiguration(const QString &path) override
+    {
+        savedTo << path;
+        return outcome == SaveOutcome::Saved;
+    }
+    SaveOutcome saveFileAs() override
+    {
+        ++saveAsCalls;
+        return outcome;
+    }
+    bool storeHeaderPicture(const QByteArray &, int, QString *) override { return true; }
+    void resetProject() override { }
+};
+
+class ReplacingTest : public FrameTest {
+protected:
+    // The session belongs to this class and the frame to its base, so the session would be
+    // destroyed first; the frame is taken down here while the session still exists.
+    void TearDown() override { frame.reset(); }
+    ShellServices services() override
+    {
+        ShellServices bundle = world.services();
+        bundle.session = &saves;
+        return bundle;
+    }
+
+    SavingSession saves;
+};
+
+// New and Open may replace a changed project only once it is saved or the
+// user has given it up; the menu entry and the toolbar button both ask.
+TEST_F(ReplacingTest, NewAndOpenGoOnOnlyWhenTheChangesAreSavedOrGivenUp)
+{
+    // The known save file exists on the disk, as it does for a project that was saved before.
+    const QString known = bvst::test::freshTemporaryPath(QStringLiteral("replacing"), QStringLiteral("known.bvs"));
+    QFile file(known);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case {
+        const char *name;
+        bool changed;
+        PromptAnswer answer;
+        bool knownFile;
+        SaveOutcome outcome;
+        bool goesOn;
+    };
+    // The unchanged project has Cancel queued, so a question asked by mistake would stop it.
+    const Case cases[] = {
+        {"unchanged", false, PromptAnswer::Cancel, false, SaveOutcome::Saved, true},
+        {"No", true, PromptAnswer::No, false, SaveOutcome::Failed, true},
+        {"Cancel", true, PromptAnswer::Cancel, false, SaveOutcome::Saved, false},
+        {"Yes, Save As done", true, PromptAnswer::Yes, false, SaveOutcome::Saved, true},
+        {"Yes, Save As cancelled", true, PromptAnswer::Yes, false, SaveOutcome::Cancelled, false},
+        {"Yes, Save As failed", true, PromptAnswer::Yes, false, SaveOutcome::Failed, false},
+        {"Yes, known file written", true, PromptAnswer::Yes, true, SaveOutcome::Saved, true},
+        {"Yes, known file not written", true, PromptAnswer::Yes, true, SaveOutcome::Failed, false},
+    };
+    openProject();
+    for (const char *command : {"mnuNew", "New", "mnuOpen", "Open"}) {
+        const bool isNew = QString::fromLatin1(command).endsWith(QStringLiteral("New"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.name);
+            // Assigning keeps the address the frame was given and clears the counters.
+            saves = SavingSession();
+            saves.outcome = c.outcome;
+            log->messages.clear();
+            log->files.clear();
+            log->answers = {c.answer};
+            world.projectState.configurationChanged = c.changed;
+            world.projectState.currentSaveFile = c.knownFile ? known : QString();
+
+            frame->action(QString::fromLatin1(command))->trigger();
+
+            ASSERT_EQ(log->messages.size(), c.changed ? 1 : 0);
+            if (c.changed)
+                EXPECT_EQ(log->messages.first().buttons, PromptButtons::YesNoCancel);
+            const bool saving = c.changed && c.answer == PromptAnswer::Yes;
+            const QStringList written = saving && c.knownFile ? QStringList{known} : QStringList();
+            EXPECT_EQ(saves.savedTo, written);
+            EXPECT_EQ(saves.saveAsCalls, saving && !c.knownFile ? 1 : 0);
+            // New goes on to its dialog, Open to the choice of a file, which is cancelled here.
+            EXPECT_EQ(saves.newDialogs, isNew && c.goesOn ? 1 : 0);
+            EXPECT_EQ(log->files.size(), !isNew && c.goesOn ? 1 : 0);
+            EXPECT_TRUE(saves.loaded.isEmpty());
+            EXPECT_TRUE(frame->isProjectShown());
+        }
+    }
 }
 
 TEST_F(FrameTest, ExportsAskFirstAndPassTheChosenFile)
